Some tests for refused input in the main window suite can pass for the wrong reason. The file and script rows for the delivery address also lack a host, so they do not show that an unaccepted scheme is refused by itself. The relative web cache location names a folder that the test never creates, so finding nothing to remove looks the same as skipping it. Cover addresses whose only fault is the scheme, and a relative location that really leads to an existing cache. The tests should then fail if either rule is lost.

Both weak spots have the same cause: the input breaks a rule, but something else about it would also give the expected result. In `deliveryAddress_data()` the comment says that a link is opened as it is only when it is a valid http or https address with a host. The "file address" row has an empty host and the "script address" row has none at all. If the window checked for a host and forgot the scheme, both rows would still fall back to the portal and pass.

The "option" row does not close that gap, because "-option" has neither a scheme nor a host. What is missing is a link with a host and a wrong scheme, and one with a host and no scheme. I want these two rows to differ from an accepted address in the scheme alone, so that the scheme is the only possible reason for refusing them.

The simplest source for such links is the `portal` value that the function already reads from the configuration. I copy it into two `QUrl` objects, set the scheme of one to "ftp" and clear the scheme of the other with an empty `QString`. The host and path stay whatever the portal has, and the rows hold for whichever portal is set, as the existing comment promises. I prefer this to writing more literal addresses, because the relation to an accepted address is then visible in the code. It relies on the portal having a host, which is probably so. Without one the rows would still expect the right result but would prove less.

The web cache slot has the same problem in another form. It passes "relative" to `clearWebEngineCache()` and expects an empty list. The slot creates no folder of that name under the working directory. A version that resolved relative locations and reported just the folders it found and removed would also return an empty list. The check after it, that `engine` still exists, does not help, because `engine` lies in a temporary directory to which "relative" does not lead.

I therefore need a relative spelling of a location that does hold a `QtWebEngine` folder. Changing the working directory to the temporary directory's parent would give one, but that setting belongs to the whole process and would have to be restored on every way out of the slot. `QDir::current().relativeFilePath(cache.path())` gives the same result without touching anything. With a working directory of /build/tests and a cache at /tmp/a, it yields "../../tmp/a", which reaches the folder that the slot has just filled.

With that input the two behaviours separate. Today "relative" gives an empty list whether the location is skipped or merely not found. With "../../tmp/a", skipping gives an empty list and leaves `engine` in place, while resolving the path would remove the folder, so that the existing check on `engine` fails. I also check `engine` with its "/Default" folder, so that a removal that empties the directory but leaves the directory itself is noticed too. The old "relative" check stays, since it costs nothing and covers a location that does not exist.

The new spelling needs its own precondition, or it could repeat the old weakness. So the slot first verifies that the path is relative and that `QtWebEngine` can be found through it. If either fails, the test stops at the setup and does not report a skip that it has not shown.

The last call in the slot now passes an empty entry and a valid one, and expects the list to contain just `engine`. I put the relative spelling between them. All three entries then go through one run, and the result must still be the single absolute path of `engine`. If the relative entry were handled, the folder would already be gone when the absolute entry is reached, or the list would name it differently. This also shows that a skipped relative entry does not end the run, which the present call shows for an empty one. The program itself needs no change, because these rules are the ones that the comments in the tests and the declaration of `clearWebEngineCache()` already state.

@@ -485,12 +485,22 @@
     // as it is only when it is a valid http or https address with a host; each row from the empty
     // one on misses part of that and falls back to the portal.
     const QString portal = Config::getWareloftDevAddress();
+    // The portal's own address with a scheme that is not accepted, and without any scheme. The rest
+    // stays as it is, so only the scheme can be the reason for refusing them.
+    QUrl foreignScheme(portal);
+    foreignScheme.setScheme(QStringLiteral("ftp"));
+    QUrl withoutScheme(portal);
+    withoutScheme.setScheme(QString());
     QTest::newRow("https opened as is") << "https://x/y" << "https://x/y";
     QTest::newRow("http opened as is") << "http://delivery.example/submit?from=client"
                                        << "http://delivery.example/submit?from=client";
     QTest::newRow("empty gives the portal") << "" << portal;
     QTest::newRow("file address") << "file:///etc/passwd" << portal;
     QTest::newRow("script address") << "javascript:alert(1)" << portal;
+    // The file and script addresses have no host either, and would be refused for that alone. These
+    // two keep the portal's host, so they fall back only if the scheme itself is looked at.
+    QTest::newRow("other scheme with a host") << foreignScheme.toString() << portal;
+    QTest::newRow("host without a scheme") << withoutScheme.toString() << portal;
     QTest::newRow("option") << "-option" << portal;
     // A space is not allowed in a host name, so the address is invalid although its scheme is
     // accepted.
@@ -560,6 +570,12 @@
     QVERIFY(cache.isValid());
     const QString engine = cache.filePath(QStringLiteral("QtWebEngine"));
     QVERIFY(QDir().mkpath(engine + QStringLiteral("/Default")));
+    // The same location, written relative to the working directory.
+    const QString relativeCache = QDir::current().relativeFilePath(cache.path());
+    QVERIFY(QDir::isRelativePath(relativeCache));
+    // It has to lead to the engine's directory. Otherwise the checks below could pass just because
+    // there is nothing to remove.
+    QVERIFY(QFileInfo::exists(relativeCache + QStringLiteral("/QtWebEngine")));
     // A second cache that is never passed in; it has to survive.
     QTemporaryDir keep;
     QVERIFY(QDir().mkpath(keep.filePath(QStringLiteral("QtWebEngine"))));
@@ -569,11 +585,16 @@
     // A relative location would be resolved against the working directory, so it is skipped like
     // an empty one.
     QCOMPARE(WareLoftMainwindow::clearWebEngineCache({QStringLiteral("relative")}), QStringList());
+    // That one leads nowhere. This one reaches a real cache and is skipped all the same, with the
+    // cache's contents left in place.
+    QCOMPARE(WareLoftMainwindow::clearWebEngineCache({relativeCache}), QStringList());
     QVERIFY(QFileInfo::exists(engine));
-
-    // The empty entry is skipped without ending the run, and the valid one after it is still
-    // handled. Only the engine's directory goes; the location itself stays.
-    QCOMPARE(WareLoftMainwindow::clearWebEngineCache({QString(), cache.path()}), QStringList{engine});
+    QVERIFY(QFileInfo::exists(engine + QStringLiteral("/Default")));
+
+    // The empty and the relative entry are skipped without ending the run, and the valid one after
+    // them is still handled. The list names the directory once, by its absolute path. Only the
+    // engine's directory goes; the location itself stays.
+    QCOMPARE(WareLoftMainwindow::clearWebEngineCache({QString(), relativeCache, cache.path()}), QStringList{engine});
     QVERIFY(!QFileInfo::exists(engine));
     QVERIFY(QFileInfo::exists(cache.path()));
     QVERIFY(QFileInfo::exists(keep.filePath(QStringLiteral("QtWebEngine"))));
